The position bar of the recording browser works in whole percents, so one step in an hour-long call is 36 seconds, and an operator cannot go back just a few words. Please let Ctrl+Left and Ctrl+Right, pressed while the position bar has focus and a recording is open, move the recording 5 seconds back or forward, whether it plays or is paused. Such a move must stay inside the recording, show the new position in label and bar at once, and leave playing or paused as it was. The bar's tooltip should mention the keys.

The operator's only way to move inside a recording is the position bar, and `PositionMoved` turns its value into a target with `int64_t(c_.position->value()) * PlayLength / 100`. The value is a whole percent from 0 to 100, so the smallest step grows with the length of the call. For 200000 ms one percent is 2000 ms, which is tolerable. For 3600000 ms it is 36000 ms, which is useless for hearing a name or a number again.

Rounding makes the step back worse than that. `Tick` computes the bar value as `position * 100 / length`, which truncates. At 1000000 of 3600000 ms the bar stands at 27, although 27 percent is only 972000 ms. One step left gives 26 and a target of 936000 ms, so the operator lands 64 seconds back. With a skip of fixed length, Ctrl+Left from the same place seeks to 995000 ms, and the label reads "16:35/60:0" while the bar stays at 27.

The obvious alternative is a finer range for the bar, say 0 to 1000. I reject it because the 0..100 range is part of how `Controls` describes the position slider, and `Tick` multiplies and `PositionMoved` divides by 100 on that basis. The window sets up the slider and would have to change in step. Even then a step would still depend on the length, whereas what the operator wants is a few seconds.

A skip measured in milliseconds has to start from the device's position and not from the bar, because the bar has already lost the remainder. So the skip asks the audio service for length and position, adds or subtracts 5000 ms, and seeks. When either query fails, or the length is not positive, there is no sensible target and the skip does nothing. That matches the way `Tick` gives up on a tick whose queries fail.

The keys reach the player through an event filter on the position slider, installed in `SetControls`, where the player first receives the controls. This keeps the feature inside the player, and the window needs no new slot or action. The filter is a small `QObject` without signals or slots, so it does not need `Q_OBJECT`. It is a child of the player and is therefore destroyed with it, and Qt drops a destroyed filter from the watched object by itself.

I choose Ctrl with the arrows and leave the plain arrows alone. Plain Left and Right keep their one-percent step, which is still good for crossing a long call quickly. The filter compares the modifiers exactly, so Ctrl+Shift+Left is not taken. It first clears the keypad modifier, because some platforms report the arrow keys with it. When no recording is open, the filter passes the key on, and the slider treats it as it does today.

Once a recording is open, the filter consumes the key even if the skip finds nothing to do. If it passed the key on after a failed query, the slider would move by a whole percent, and that is exactly the jump the operator is trying to avoid. The skip runs inside `Guarded`, because an event filter is called directly from Qt and an exception must not cross that frame.

Both ends need a limit. Going back from 3000 ms stops at 0. Going forward must take account of `Tick`, which closes the recording when `position > length - 100`. I limit the target to `length - 100`, the last position that this comparison does not count as the end. For 200000 ms, a skip forward from 198000 ms goes to 199900 ms and not to 203000 ms. A playing recording then runs out its last tenth of a second and closes in the usual way, while a paused one stays open there.

The number 100 now matters in two places, so it becomes a named constant that `Tick` and the skip share. If they used separate literals, someone could later widen the margin in `Tick` only, and a forward skip would then close a playing recording at the next tick. The comparison itself stays strict, so 199901 ms is still the first position of a 200000 ms recording that ends it.

Seeking has a rule of its own: the audio service says that a playing device may stop at a seek and needs play to go on. `PositionMoved` already follows the seek with `Play()` when `PlayState == 1`. The skip needs the same pair, so I move it into one helper that both use. The helper does not touch `PlayState`, so a paused recording stays paused. `PositionMoved` keeps its order of calls: first the seek, then play if the recording is playing.

After the seek the label and the bar should follow at once. While paused this is essential, since `Tick` refreshes only a playing recording, and while playing it saves waiting for the next tick. The display code is what `Tick` does now: set the text, raise `TrackBar1Tag`, set the slider value, clear the tag. I take it out of `Tick` into a shared helper, with the same protection against a length of 0 and the same clamp to 0..100.

The tag is the detail most easily missed. A slider emits its change signal from inside `setValue`, and the window probably passes that signal to `PositionMoved`. Without the mark, a skip to 70000 of 200000 ms would happen to seek to 70000 again, but in the hour-long example a skip from 1005000 to 1010000 would be pulled back to 1008000 ms by the truncated percent. The name `kTimerMark` speaks of the timer, yet its effect is to say that the operator did not move the bar, and that is just what the skip needs. The comment at the top has to say that the skip keys use it too.

The operator also has to be able to find the keys. `SetControls` therefore adds a short Chinese line to the slider's tooltip, in the language of the other texts. If the window has already given the bar a tooltip, that text is kept and the new line goes below it. The number of seconds in the text is taken from the same constant as the skip, so the two cannot disagree.

A test with a fake audio service should pause a 200000 ms recording at 65000 ms and send Ctrl+Right to the slider. It should expect one seek to 70000, the label "1:10/3:20", the bar at 35 and `PlayState` still 2. With the present code the bar goes from 32 to at most 33, and the target is 66000. Further cases are both limits, a playing recording that receives play after the seek, and a plain arrow that still moves by one percent. One thing to check on the real device is whether it reports the new position straight after a seek; if it lags, the label would probably be briefly behind, and quick repeated presses could count from the old position.

@@ -2,8 +2,10 @@
  * Takes one recording through closed, playing and paused. PlayState changes only after the device
  * has accepted a request, so a refused pause or resume leaves state and button as they were. Start
  * closes the previous recording through Stop before opening the next; Tick then moves the bar and
- * ends the recording through Stop as well. TrackBar1Tag lets PositionMoved tell Tick's moves from
- * the operator's. SetControls has to come first, since the controls are used without a null check.
+ * ends the recording through Stop as well. Ctrl+Left and Ctrl+Right on the position bar skip a few
+ * seconds, which the bar's whole percents cannot do in a long recording. TrackBar1Tag lets
+ * PositionMoved tell the moves made by Tick and by the skip keys from the operator's. SetControls
+ * has to come first, since the controls are used without a null check.
  */
 #include "ui/RecordingPlayer.h"
 
@@ -11,12 +13,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the recording.
+constexpr int64_t kSkipMs = 5000;
+// The last part of a recording, which Tick counts as its end.
+constexpr int64_t kEndMs = 100;
+
+// Shows a position in the label and on the bar, without the bar's move counting as the operator's.
+void ShowPosition(RecordingPlayer& player, const RecordingPlayer::Controls& controls, int64_t position,
+                  int64_t length)
+{
+    controls.positionText->setText(RecordingPlayer::PositionText(position, length));
+    // Set before setValue, because a slider emits its change signal from inside that call.
+    player.TrackBar1Tag = RecordingPlayer::kTimerMark;
+    // A length of 0 would divide by zero, so the bar goes to 0; otherwise 65000 of 200000 ms gives
+    // 32.
+    controls.position->setValue(length > 0 ? int(std::clamp<int64_t>(position * 100 / length, 0, 100)) : 0);
+    player.TrackBar1Tag = 0; // also when the position did not change and no change event ran
+}
+
+// Moves the device; a playing device may stop at a seek, so it is told to play on.
+void SeekTo(RecordingPlayer& player, int64_t target)
+{
+    player.Audio().Seek(target);
+    if (player.PlayState == 1)
+        player.Audio().Play();
+}
+
+// Moves the open recording by offset ms from where the device is, not from the bar's percent.
+void SkipBy(RecordingPlayer& player, const RecordingPlayer::Controls& controls, int64_t offset)
+{
+    int64_t length = 0;
+    int64_t position = 0;
+    // Without a length and a position there is nothing to count from.
+    if (!player.Audio().Length(length) || !player.Audio().Position(position) || length <= 0)
+        return;
+    // Stops just before what Tick counts as the end: 198000 of 200000 ms goes forward to 199900.
+    const int64_t last = std::max<int64_t>(length - kEndMs, 0);
+    SeekTo(player, std::clamp<int64_t>(position + offset, 0, last));
+    // Asks again, so that a refused seek shows where the device really is.
+    if (player.Audio().Length(length) && player.Audio().Position(position))
+        ShowPosition(player, controls, position, length);
+}
+
+// Watches the position bar for Ctrl+Left and Ctrl+Right. Belongs to the player.
+class SkipKeys final : public QObject {
+public:
+    SkipKeys(RecordingPlayer& player, const RecordingPlayer::Controls& controls)
+        : QObject(&player), player_(player), controls_(controls)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !player_.IsOpen())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = key->key() == Qt::Key_Left;
+        if (modifiers != Qt::ControlModifier || (!back && key->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        Guarded([&] { SkipBy(player_, controls_, back ? -kSkipMs : kSkipMs); });
+        // Taken even when the skip did nothing: the slider would move by a whole percent.
+        return true;
+    }
+
+private:
+    RecordingPlayer& player_;
+    RecordingPlayer::Controls controls_;
+};
+
+} // namespace
+
 RecordingPlayer::RecordingPlayer(QWidget* window) : window_(window) {}
 
 RecordingPlayer::~RecordingPlayer()
@@ -29,6 +107,11 @@
 void RecordingPlayer::SetControls(const Controls& controls)
 {
     c_ = controls;
+    c_.position->installEventFilter(new SkipKeys(*this, c_));
+    // The keys are named below whatever tooltip the window gave the bar.
+    const QString keys = QStringLiteral("Ctrl+←/→：后退/前进 %1 秒").arg(kSkipMs / 1000);
+    const QString tip = c_.position->toolTip();
+    c_.position->setToolTip(tip.isEmpty() ? keys : tip + u'\n' + keys);
     UpdatePlayButton(false);
 }
 
@@ -165,16 +248,10 @@
     // A tick whose queries fail shows nothing new; the next tick asks again.
     if (!Audio().Length(length) || !Audio().Position(position))
         return;
-    c_.positionText->setText(PositionText(position, length));
-    // Set before setValue, because a slider emits its change signal from inside that call.
-    TrackBar1Tag = kTimerMark;
-    // A length of 0 would divide by zero, so the bar goes to 0; otherwise 65000 of 200000 ms gives
-    // 32.
-    c_.position->setValue(length > 0 ? int(std::clamp<int64_t>(position * 100 / length, 0, 100)) : 0);
-    TrackBar1Tag = 0; // also when the position did not change and no change event ran
-    // The last 100 ms count as the end: for 200000 ms, any position from 199901 on closes the
+    ShowPosition(*this, c_, position, length);
+    // The last kEndMs count as the end: for 200000 ms, any position from 199901 on closes the
     // recording.
-    if (position > length - 100)
+    if (position > length - kEndMs)
         Stop();
 }
 
@@ -184,9 +261,7 @@
         // Widened to 64 bits because the percentage times a length above about six hours overflows
         // 32 bits. The bar at 50 of 200000 ms seeks to 100000.
         const int64_t target = int64_t(c_.position->value()) * PlayLength / 100;
-        Audio().Seek(target);
-        if (PlayState == 1)
-            Audio().Play();
+        SeekTo(*this, target);
         // While paused the timer does not tick: the label shows the new position now.
         if (PlayState == 2) {
             int64_t length = 0;
